The sweep tests check the measured response with very few frame shapes. The test frame always has its one differing word at index 100, and the full-scale test puts its extremes only in words 0 and 1. A measurement that skipped the end of the frame, or went wrong on a frame wholly above zero, could therefore pass. Please cover extremes at both ends of the frame, a low word as well as a high one, and frames at different levels. Also check that the phases which only wait record no response. Existing checks must stay.

The sweep's central number is the response that a measurement stores in sweep_resp, and the tests get their input for it mostly from span_frame. That helper fills frame_buf with one value and then writes a single different word at index 100. The index is fixed, so a test that uses the helper cannot ask what happens when the interesting word lies elsewhere.

This matters because a response is a statement about the whole frame: the largest word minus the smallest. A scan that ended a few words early, or began a few words late, would still find word 100 and give the expected number. The full-scale test does not close this gap, because it puts -32768 in word 0 and 32767 in word 1. Nothing in these tests places an extreme in the last words of the frame.

The level of the frame is a second gap. The decibel test fills the frame with -32768 and the 512-step test fills it with 0, so in both the smallest word is at or below zero. Suppose a measurement started its smallest value at 0 instead of taking it from the frame. For a frame at 0 with a peak of 100 it would still record 100. For a frame at 20000 with a peak 2000 higher, however, it would record 22000, where the correct response is 2000.

The direction of the lone word is the third gap. The spans passed to the helper in these tests are zero or positive, so the lone word is a peak or equals the rest. The smallest word is then present in hundreds of copies, and a fault in tracking the minimum has little chance to show. A frame at 32767 with one word at -32768 turns this round: the maximum is everywhere and the minimum exists once.

The simplest way to open all three cases is to give span_frame an optional position that defaults to 100. Calls with two arguments then build exactly the frame they build today, so the tests that do not care about the position need no change. The arithmetic already accepts a negative span, because the lone word is the sum of both arguments converted to std::int16_t. Only the parameter name low becomes misleading, so I call it level and let the comment describe both the peak and the dip.

I also want a small helper that makes one fresh measurement and returns the recorded response. The new cases need the same preparation each time: three steps, step 0, phase 3 and a known tone. The helper writes 12345 into sweep_resp[0] before it runs the phase step. Without that, a measurement that stored nothing could pass on the value left by the previous case, since neighbouring cases often expect the same number.

One alternative is to rely on a randomly filled frame and compare against std::minmax_element. That would cover many shapes, but it would repeat the calculation under test, and a failure would say little about its cause. Fixed levels and positions give expected values that can be checked by eye, and each failure message can name the level or the word concerned.

For the level I use a constant span of 2000 with levels from -32768 to 30767. The top one is chosen so that its peak is exactly 32767 and nothing wraps. The list includes -5000, whose peak of -3000 keeps the whole frame below zero, as well as 1 and 20000, which keep it above zero. A flat frame belongs here too: with a span of 0 the response has to be 0 at any level, including both limits of the signed word.

For the position I use words 0 and 1, the middle of the frame and its last two words, with a peak and a dip at each. A full-scale dip from 32767 down to -32768 should give 65535 there, as the full-scale peak does. That case also keeps the unsigned storage under test from the other direction.

The full-scale test deserves the same treatment with its two separate extremes. Its present pair, lowest in word 0 and highest in word 1, stays as the first case. I add the reverse order, both extremes at opposite ends of the frame in either order, and a pair in the middle. Since several cases now share one buffer, the frame is cleared before each of them, so an extreme left by an earlier case cannot supply the answer.

The 512-step sweep offers full coverage at almost no cost. It has as many steps as the frame has words, so step n can carry its peak in word n. Today the frame is filled once and the test checks only that sweep_resp[511] is 100. With the moving peak, step 511 looks at a frame whose only nonzero word is the last one; a scan that missed it would record 0 instead of 100. The step count stays below 512 while the loop runs, because the last measurement puts the sweep in phase 4 and ends the loop, so the index stays inside the buffer. The existing frame counts are unaffected, as they depend on the phases and not on the contents of the frame.

The decibel test has its own reason to vary the position, because the results are written into frame_buf, which still holds the last measured frame. With the peak at word 100 the test already shows that a word past the six results is replaced by the floor. If the peak is at word 0, it occupies the place of the first result, which must read -32768 and not the 32767 of the last frame. If it is at word 511, the floor has to reach the very end. I run the whole sweep for each position and restart the step count every time, and the expected values stay the same.

The other side of recording a response is not recording one too early. The phase test already shows that phases 1 and 2, and the phases that are left alone, do not change the tone. It says nothing about the stored response, though. I put a marker of 321 in sweep_resp[0] and give the frame a span of 10. If a waiting phase measured, the marker would become 10, and the step count would probably move on as well, so I check both. This matters because a response taken during a waiting frame would come from a signal that has probably not settled.

None of this asks the program for new behaviour. Each expected value follows from the rule that a response is the largest word minus the smallest, or from values that the tests already state. I leave further decibel values out, since the conversion formula is not written down in these tests and I would only be copying its output. The work stays within the test fixture and the sweep cases, and it needs no new header.

@@ -39,10 +39,25 @@
         return next;
     }
 
-    // A frame whose words span from `low` to `low` + `span`, in 16-bit arithmetic.
-    static void span_frame(int low, int span) {
-        std::fill(std::begin(frame_buf), std::end(frame_buf), std::int16_t(low));
-        frame_buf[100] = std::int16_t(low + span);
+    // A frame with `level` in every word but word `at`, which holds `level` + `span` in 16-bit
+    // arithmetic: a peak when `span` is positive, a dip when it is negative.
+    static void span_frame(int level, int span, int at = 100) {
+        std::fill(std::begin(frame_buf), std::end(frame_buf), std::int16_t(level));
+        frame_buf[at] = std::int16_t(level + span);
+    }
+
+    // The response that the first measurement of a three-step sweep records for such a frame.
+    int response_to(int level, int span, int at) {
+        st.sweep_steps = 3;
+        st.sweep_step = 0;
+        st.sweep_phase = 3;
+        st.tone_freq = 40.0;
+        // A value that no test expects, so that a response left by an earlier call cannot pass for
+        // a new one.
+        sweep_resp[0] = 12345;
+        span_frame(level, span, at);
+        phase_step();
+        return sweep_resp[0];
     }
 };
 
@@ -114,9 +129,15 @@
     for (const Case& c : cases) {
         st.sweep_phase = c.phase;
         st.tone_freq = c.freq;
+        // None of these phases measures: the frame's span of 10 must not replace the response.
+        st.sweep_step = 0;
+        sweep_resp[0] = 321;
+        span_frame(0, 10);
         EXPECT_EQ(phase_step(), Continuation::next_pass);
         EXPECT_EQ(st.sweep_phase, c.after) << c.phase << " at " << c.freq;
         EXPECT_EQ(st.tone_freq, c.freq);
+        EXPECT_EQ(st.sweep_step, 0) << c.phase << " at " << c.freq;
+        EXPECT_EQ(sweep_resp[0], 321) << c.phase << " at " << c.freq;
     }
 }
 
@@ -146,6 +167,28 @@
     EXPECT_DOUBLE_EQ(st.tone_freq, 15900.0 + 7930.0);
 }
 
+// The response is the difference of two words, so moving the whole frame up or down does not change
+// it. The levels give frames wholly below zero, across zero and wholly above it.
+TEST_F(SweepTest, TheResponseDoesNotDependOnTheLevelOfTheFrame) {
+    for (int level : {-32768, -5000, -1000, 0, 1, 20000, 30767})
+        EXPECT_EQ(response_to(level, 2000, 100), 2000) << "level " << level;
+    // A flat frame has no response at any level.
+    for (int level : {-32768, -1, 0, 1, 32767})
+        EXPECT_EQ(response_to(level, 0, 100), 0) << "flat at " << level;
+}
+
+// A single word below the rest counts as much as a single word above it, and both count at the ends
+// of the frame as they do in the middle.
+TEST_F(SweepTest, ADipCountsLikeAPeakAnywhereInTheFrame) {
+    for (int at : {0, 1, 100, 255, 256, FRAME_LEN - 2, FRAME_LEN - 1}) {
+        EXPECT_EQ(response_to(0, 2000, at), 2000) << "peak at word " << at;
+        EXPECT_EQ(response_to(0, -2000, at), 2000) << "dip at word " << at;
+        // Full scale in both directions.
+        EXPECT_EQ(response_to(-32768, 65535, at), 65535) << "peak at word " << at;
+        EXPECT_EQ(response_to(32767, -65535, at), 65535) << "dip at word " << at;
+    }
+}
+
 // 50 steps have 49 gaps: 15860 / 49 = 323.673 Hz.
 TEST_F(SweepTest, FiftyStepsAdd323Point67Hz) {
     st.sweep_steps = 50;
@@ -162,30 +205,49 @@
 TEST_F(SweepTest, TheResponsesInDecibelsWithTheFloor) {
     const int spans[] = {0, 1, 2, 3, 32768, 65535};
     const std::int16_t expected[] = {-32768, -32768, -32768, -30428, 28382, 32766};
-    st.sweep_steps = 6;
-    st.sweep_step = 0;
-    for (int span : spans) {
-        st.sweep_phase = 3;
-        span_frame(-32768, span);
-        phase_step();
-    }
-    ASSERT_EQ(st.sweep_phase, 4);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(frame_buf[i], expected[i]) << "span " << spans[i];
-    // Indices past the last step are set to the floor, so nothing of the measured frame remains
-    // there.
-    EXPECT_TRUE(std::all_of(frame_buf + 6, frame_buf + FRAME_LEN, [](std::int16_t w) { return w == -32768; }));
+    // The results go into frame_buf, which still holds the last measured frame. Its peak lies in
+    // turn where the first result goes, past the results and in the last word.
+    for (int at : {0, 100, FRAME_LEN - 1}) {
+        st.sweep_steps = 6;
+        st.sweep_step = 0;
+        for (int span : spans) {
+            st.sweep_phase = 3;
+            span_frame(-32768, span, at);
+            phase_step();
+        }
+        ASSERT_EQ(st.sweep_phase, 4);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(frame_buf[i], expected[i]) << "span " << spans[i] << ", peak at word " << at;
+        // Indices past the last step are set to the floor, so nothing of the measured frame remains
+        // there.
+        EXPECT_TRUE(std::all_of(frame_buf + 6, frame_buf + FRAME_LEN, [](std::int16_t w) { return w == -32768; }))
+            << "peak at word " << at;
+    }
 }
 
 // 32767 minus -32768 is 65535, which does not fit a signed word; the response has to be kept as
 // unsigned, or it would read -1.
 TEST_F(SweepTest, AFullScaleFrameWrapsToTheLargestResponse) {
-    st.sweep_steps = 3;
-    st.sweep_step = 0;
-    st.sweep_phase = 3;
-    frame_buf[0] = -32768;
-    frame_buf[1] = 32767;
-    phase_step();
-    EXPECT_EQ(sweep_resp[0], 65535);
+    // The words that hold the two extremes; all others are 0. Neither their order nor their
+    // distance matters.
+    struct Case {
+        int lowest;
+        int highest;
+    };
+    const Case cases[] = {
+        {0, 1}, {1, 0}, {0, FRAME_LEN - 1}, {FRAME_LEN - 1, 0}, {255, 256},
+    };
+    for (const Case& c : cases) {
+        st.sweep_steps = 3;
+        st.sweep_step = 0;
+        st.sweep_phase = 3;
+        sweep_resp[0] = 0;
+        std::fill(std::begin(frame_buf), std::end(frame_buf), std::int16_t(0));
+        frame_buf[c.lowest] = -32768;
+        frame_buf[c.highest] = 32767;
+        phase_step();
+        EXPECT_EQ(sweep_resp[0], 65535) << "lowest at " << c.lowest << ", highest at " << c.highest;
+    }
 }
 
 // The spacing is 15860 / 511, about 31.04 Hz, so the first two tones are 40 and 71.04 Hz and the
@@ -196,12 +258,14 @@
     st.sweep_step = 0;
     st.sweep_phase = 1;
     st.tone_freq = 40.0;
-    span_frame(0, 100);
     std::vector<int> frames_per_step;
     int frames = 0;
     // The frame limit ends the loop if the sweep never reaches phase 4.
     while (st.sweep_phase != 4 && frames < 5000) {
         std::int16_t step = st.sweep_step;
+        // There are as many steps as words in a frame, so each step has its peak in a word of its
+        // own.
+        span_frame(0, 100, step);
         ++frames;
         phase_step();
         // A change of sweep_step marks the end of a measurement. The last one has to advance it
@@ -217,6 +281,8 @@
     EXPECT_EQ(frames_per_step[2], 2);
     EXPECT_EQ(frames_per_step[511], 2);
     EXPECT_EQ(sweep_resp[511], 100);
+    // Each word of the frame has been the peak of one step and has counted in full.
+    for (int i = 0; i < FRAME_LEN; ++i) EXPECT_EQ(sweep_resp[i], 100) << "peak at word " << i;
 }
 
 TEST_F(SweepTest, TheResultIsShownUntilAKeyThenThe440HzToneIsQueued) {
